Length, distance and normalization break for vectors with very large but finite components. The squared sum overflows, so the length or distance comes back as infinity, and normalizing collapses the vector to zero and loses its direction. Lengths and distances that fit in a float should come back correctly, and normalizing any large finite vector should give a unit vector, including for anything built on it. Results for vectors whose squared sum stays finite must not change.

The weak point is the intermediate value, not the final one. length() takes the square root of x * x + y * y, distance() takes the square root of distanceSquared(v), and normalize() starts from the same sum of squares. A float tops out at about 3.4e38, so a single component above roughly 1.8e19 already makes its square infinite. The square root of infinity is infinity, although the true length may be far inside the float range. In normalize() the effect is worse: dividing a finite component by an infinite n gives zero, and the only guard after the square root looks for an n that is too small.

Take the vector (3e20, 4e20). Today the sum of squares is infinite, so length() returns infinity and normalize() leaves (0, 0), which carries no direction at all. With the new code, length() returns about 5e20 and normalize() gives about (0.6, 0.8). The distance from the origin to that point likewise goes from infinity to about 5e20. For (3, 4) nothing moves: the sum is 25, the length is 5 and the normalized vector is (0.6, 0.8), through the same square root as before.

std::hypot solves the intermediate overflow, but I don't want to call it for every vector. It is usually slower than a plain square root, and it may round the last bit differently. It would also give tiny vectors a length where their squares underflow today, and the comment in normalize() describes leaving those vectors alone as intended behaviour. So I keep the plain formula and turn to std::hypot only when the sum is infinite. length() and distance() need the same fallback, so they can share one file-local function. The bench code that reports cursor and camera movement through distance() stays on the plain formula as long as its squared distances are finite.

normalize() needs one more step, because a length can itself exceed the largest float while both components are finite. (3e38, 3e38) has a true length of about 4.24e38, so std::hypot would return infinity there too, and the division would again give zero. Halving both components first keeps the direction and brings the length back into range, so that vector becomes about (0.707, 0.707). length() still returns infinity for it, which is right, since no finite float can hold the value. An infinite component still ends up as NaN after the division, and a NaN sum doesn't take the new branch.

Tests should pin down length() and distance() for (3e20, 4e20), and normalize() for both that vector and (3e38, 3e38), all with a relative tolerance. A case with negative components should check that the signs survive. A zero vector and a very small one should still come out of normalize() unchanged. getNormalized() and the angle between two vectors probably go through normalize(), so one large-vector case for each is worth adding.

@@ -8,9 +8,24 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Length of (x, y). The plain formula serves all but huge components, whose squares overflow to
+// infinity even though the length itself may still fit in a float.
+float lengthOf(float x, float y)
+{
+    const float squared = x * x + y * y;
+    if (std::isinf(squared)) {
+        return std::hypot(x, y);
+    }
+    return std::sqrt(squared);
+}
+
+} // namespace
+
 float Vec2::distance(const Vec2& v) const
 {
-    return std::sqrt(distanceSquared(v));
+    return lengthOf(v.x - x, v.y - y);
 }
 
 float Vec2::distanceSquared(const Vec2& v) const
@@ -22,7 +37,7 @@
 
 float Vec2::length() const
 {
-    return std::sqrt(x * x + y * y);
+    return lengthOf(x, y);
 }
 
 void Vec2::normalize()
@@ -32,7 +47,15 @@
     if (n == 1.0f) {
         return;
     }
-    n = std::sqrt(n);
+    if (std::isinf(n)) {
+        // The squares overflowed. Halving keeps the direction and makes sure that the length of
+        // any finite vector fits in a float, so the divisions below do not flatten it to zero.
+        x *= 0.5f;
+        y *= 0.5f;
+        n = std::hypot(x, y);
+    } else {
+        n = std::sqrt(n);
+    }
     // Avoids dividing by zero: a zero vector, or one so small that its square underflows, stays as
     // it was and is not unit length.
     if (n < MATH_TOLERANCE) {
